DBSaveAndOffset and DBRestoreOffset each work out by hand which strips a move uncovers, as mirror images of each other, so a change to one can silently disagree with the other and leave stale pixels on screen. Have one rule decide the strips for both. An offset of exactly the image's width or height should count as leaving nothing to reuse. Also, DBSaveAndOffset ignores a failed scroll and reads strips into a picture that never moved; it should then leave the image alone and return 0. Pixels saved and restored by successful moves must stay the same.

DBSaveAndOffset and DBRestoreOffset are two halves of one operation. The first moves the image's content to match a new position and reads from the device context what the old position did not cover. The second runs on the saved copy and draws back what the new position no longer covers. Both questions are the same one: which part of a rectangle lies outside a copy of that rectangle moved by some shift.

Today each function answers it with its own arithmetic. Both have an out-of-range test, a branch for each sign of y, a top and bottom for the side strip, and a branch for each sign of x. The signs are reversed between the two, so where DBSaveAndOffset uses h - y for a positive y, DBRestoreOffset uses h + y for a negative one. That is easy to get wrong when only one side is touched, and a mismatch shows up as a band of wrong pixels instead of as a compile error.

The reversal is exactly a negation. Seen from the old position, the new one lies at offset; seen from the new position, the old one lies at minus offset. So one helper that takes the size and a shift serves both functions: DBRestoreOffset passes offset and DBSaveAndOffset passes -offset.

I check this with w 100, h 50 and offset (10, 5). The present save code reads rows 45 to 49 at full width, then rows 0 to 44 in columns 90 to 99. With the shift (-10, -5) the helper gives a first strip with top 45, left 0, bottom 50, right 100, and a second with top 0, left 90, bottom 45, right 100. These are the same rectangles in the same order.

For the restore with the same offset, the present code draws rows 0 to 4 at full width, then rows 5 to 49 in columns 0 to 9. The helper with the shift (10, 5) gives top 0, left 0, bottom 5, right 100, then top 5, left 0, bottom 50, right 10. Again nothing differs, and the side strip still skips the rows that the first strip handles, so no corner is read or drawn twice.

The screen positions also follow from the strips. In every branch of the save code the point passed to ReadStrip is the new position plus the strip's left and top, only written out separately each time. Once the strip is known, a single expression replaces the four. The restore already builds its destination from the strip's edges, so its call to Blit keeps the same form.

The range test has a small flaw at the boundary. It uses x > w and y > h, so an offset equal to the width counts as a partial move. With w 100, h 50 and offset (100, 5), the present save code scrolls the image although no pixel survives, then fills it with two reads, rows 45 to 49 and rows 0 to 44. With an inclusive comparison the helper reports the whole rectangle, the scroll is skipped and one read covers everything. The pixels are the same, because the two strips already added up to the full image.

The ignored result of ScrollIVs is the actual defect. By the convention CImage documents, an operation answers 0 when the pixel block could not be held, and nothing has changed then. The present code goes on regardless. With offset (10, 0) and w 100, columns 0 to 89 would still hold the old position's pixels while columns 90 to 99 may receive the new position's strip, and the function would still answer 1. That mixture matches neither position.

One way out would be to read the whole image again when the scroll fails. I decide against it, because the device context is probably the screen on which the dragged dialog is drawn, so the overlap would contain the dialog's own picture instead of what lies behind it. That is presumably why only the strips are read in the first place. Stopping before any strip is read and answering 0 leaves the image consistent for its old position and follows the class's own convention.

The active area needs care on that path. The function widens it to the whole image for the scroll and puts the kept one back afterwards. I return only after it has been put back, so a failed move does not leave the caller with a widened area. The saved copy is taken before the scroll, as now, so it holds the same picture as the untouched image when the function answers 0.

I keep the helper local to this source file as a small struct, since the class declaration does not need to know about it. It holds a flag for the case where nothing is covered and two rectangles that are empty unless needed. An empty rectangle is already something ReadStrip receives: with h 50 and offset (10, 50) the present side strip runs from row 0 to row 0. The restore keeps its own Empty check before drawing.

Extreme offsets stay safe. Negation in C2iVector wraps, so the most negative long negates to itself, and that value is still at or below -w, which selects the whole-image case before any strip arithmetic runs. An image with no width or height also lands in that case and yields an empty rectangle, so nothing is read or drawn and the answer is 1.

I leave the other results as they are. DBRestoreOffset keeps answering 1 and does not look at what Blit answers, and the strip reads go through ReadStrip, which is declared to return nothing. Reporting those would mean altering the class declaration or what a restore answers, which is a separate decision. The dialog that pans its screen image discards the result of DBSaveAndOffset, so the new 0 does not disturb it.

A test should pin the strips down through pixels: fill a context with a distinct value per pixel, pan with every combination of signs in x and y, and compare the image with the context at the new position. Offsets of exactly the width and exactly the height belong in that set, along with one pixel less and one pixel more, and the restore should be compared over the same offsets. The failed scroll needs a subclass that overrides ScrollIVs to answer 0, then checks that the answer is 0 and that both the pixels and the active area are unchanged.

@@ -2,7 +2,8 @@
  * Extends CImage with a navigator and a flag that together decide validity. It adds helpers that
  * read parts of a device context into the image. DBSaveAndOffset keeps a copy of the image,
  * scrolls the image by an offset and reads from the context only the strips the scroll left empty.
- * DBRestoreOffset draws back the saved strips that the moved area no longer covers. CopyPortion
+ * DBRestoreOffset draws back the saved strips that the moved area no longer covers. Both take
+ * their strips from CUncovered, so that one rule decides them. CopyPortion
  * moves a block of pixels inside the image and allows the two blocks to overlap.
  */
 #include "CPreviewImage.h"
@@ -10,6 +11,36 @@
 #include "COffscreen.h"
 
 #include <cstring>
+
+namespace {
+
+// The part of a w x h rectangle at 0,0 that a copy of it, moved by shift, leaves uncovered. It is
+// at most one strip of full width and one strip beside the covered part; a strip that is not
+// needed is empty.
+struct CUncovered {
+    CUncovered(long w, long h, const C2iVector& shift)
+        : whole(shift.x <= -w || shift.x >= w || shift.y <= -h || shift.y >= h) {
+        const long x = shift.x, y = shift.y;
+        if (whole) {
+            strips[0] = CiRect(0, 0, h, w);
+            return;
+        }
+        // A copy moved down by y uncovers the top y rows, one moved up the bottom rows.
+        if (y > 0) strips[0] = CiRect(0, 0, y, w);
+        if (y < 0) strips[0] = CiRect(h + y, 0, h, w);
+        // The side strip skips the rows of the first strip, so no corner is handled twice. With
+        // h 50 and y 5, it covers rows 5..49.
+        const long top = y > 0 ? y : 0, bottom = y < 0 ? h + y : h;
+        if (x > 0) strips[1] = CiRect(top, 0, bottom, x);
+        if (x < 0) strips[1] = CiRect(top, w + x, bottom, w);
+    }
+
+    // Set when the copy covers no pixel; strips[0] is then the whole rectangle.
+    bool whole;
+    CiRect strips[2];
+};
+
+}  // namespace
 
 CPreviewImage::CPreviewImage(CSpoolEnv* env, unsigned long width, unsigned long height, long picture,
                              unsigned char flag, long priority)
@@ -52,59 +83,35 @@
 }
 
 // Image row r and column c show the context's pixel (at.x + offset.x + c, at.y + offset.y + r)
-// after the move.
+// after the move. Answers 0, with the image left as it was, when its content could not be
+// scrolled.
 unsigned char CPreviewImage::DBSaveAndOffset(void* dc, const C2iVector& at, const C2iVector& offset,
                                              CPreviewImage& saved) {
     saved.Copy(*this);
-    const long w = static_cast<long>(UnitsPerRow()), h = static_cast<long>(TotalRows());
-    const long x = offset.x, y = offset.y;
-    const C2iVector to(at.x + x, at.y + y);
-    // An offset larger than the image leaves no pixel that could be reused, so the whole image is
-    // read again.
-    if (x < -w || x > w || y < -h || y > h) {
-        const CiRect kept = ActiveArea();
-        ResetActiveArea();
-        BlitFrom(dc, to);
-        SetActiveArea(kept);
-        return 1;
-    }
+    const C2iVector to(at.x + offset.x, at.y + offset.y);
+    // Seen from the new place, the old one lies at minus the offset.
+    const CUncovered fresh(static_cast<long>(UnitsPerRow()), static_cast<long>(TotalRows()), -offset);
     const CiRect kept = ActiveArea();
     ResetActiveArea();
     // With w 100 and offset (10,0), columns 10..99 move to 0..89. Only columns 90..99 are then
-    // read from the context at to.x + 90.
-    ScrollIVs(C2iVector(-x, -y), nullptr);
+    // read from the context at to.x + 90. An offset of the image's size or more leaves no pixel
+    // to reuse, so nothing is scrolled and the whole image is read again.
+    const bool moved = fresh.whole || ScrollIVs(-offset, nullptr);
     SetActiveArea(kept);
-    if (y > 0) ReadStrip(dc, CiRect(h - y, 0, h, w), C2iVector(to.x, to.y + h - y));
-    if (y < 0) ReadStrip(dc, CiRect(0, 0, -y, w), to);
-    if (x != 0) {
-        // Side strips skip the rows already read by the top or bottom strip, so no corner is read
-        // twice. With h 50 and y 5, the side strip covers rows 0..44.
-        const long top = y < 0 ? -y : 0, bottom = y > 0 ? h - y : h;
-        if (x > 0) ReadStrip(dc, CiRect(top, w - x, bottom, w), C2iVector(to.x + w - x, to.y + top));
-        if (x < 0) ReadStrip(dc, CiRect(top, 0, bottom, -x), C2iVector(to.x, to.y + top));
-    }
+    // Strips read into an image that did not move would mix the pixels of two places.
+    if (!moved) return 0;
+    for (const CiRect& strip : fresh.strips)
+        ReadStrip(dc, strip, C2iVector(to.x + strip.left, to.y + strip.top));
     return 1;
 }
 
 // Saved row r and column c were shown at (at.x + c, at.y + r).
 unsigned char CPreviewImage::DBRestoreOffset(void* dc, const C2iVector& at, const C2iVector& offset) {
-    const long w = static_cast<long>(UnitsPerRow()), h = static_cast<long>(TotalRows());
-    const long x = offset.x, y = offset.y;
-    auto draw = [&](const CiRect& r) {
+    // Seen from the old place, the new one lies at the offset; what it leaves uncovered is drawn
+    // back.
+    const CUncovered bare(static_cast<long>(UnitsPerRow()), static_cast<long>(TotalRows()), offset);
+    for (const CiRect& r : bare.strips) {
         if (!r.Empty()) Blit(dc, r, CiRect(at.y + r.top, at.x + r.left, at.y + r.bottom, at.x + r.right));
-    };
-    if (x < -w || x > w || y < -h || y > h) {
-        draw(CiRect(0, 0, h, w));
-        return 1;
-    }
-    // After a move down by y, the top y saved rows are no longer covered and are drawn back. The
-    // other directions mirror this.
-    if (y > 0) draw(CiRect(0, 0, y, w));
-    if (y < 0) draw(CiRect(h + y, 0, h, w));
-    if (x != 0) {
-        const long top = y > 0 ? y : 0, bottom = y < 0 ? h + y : h;
-        if (x > 0) draw(CiRect(top, 0, bottom, x));
-        if (x < 0) draw(CiRect(top, w + x, bottom, w));
     }
     return 1;
 }
